The tests against a server that takes the connection and never answers do not cover a record saved while the request hangs. That is when a player could lose a run. They should show that sending the record returns promptly, and that the record is still in the outbox after the game exits, with its stage and its replay at full length but no start token. The tests should also confirm that the hanging request really is the name registration, not just any connection. The ONLINE-off test should fail if its server never got a port.

The threaded link promises that no scene call waits for the network. The test with the silent server checks this by letting the first request hang and then calling the link. It takes the connection, expects `Reach::Joining`, and goes on to time the calls. What it leaves out is the call with the most at stake, `sendRecord`, made while the worker is stuck.

The service contract makes two promises about that call. It puts a durable copy in the outbox before anything is sent, and it returns at once like every other call. Only the ONLINE-off test calls `sendRecord` today, and there nothing is meant to be kept. So the case where the record must be kept and the server is silent has no check over the real transport.

A second weakness is in how the hang is established. The comment says that the name is being registered, but the assertion under it is only `silent.waitForClient(5s)`, which is true for any connection at all. If the link opened with a table read instead, the test would still pass and the comment would be wrong. The new case depends on the worker being busy with the registration, so I want that to be a fact the test checks.

`SilentServer` can supply that fact if it reads what the client sends and still never answers. I add `requestLine`, which collects bytes from the accepted socket until the first line is complete and returns that line. It uses `poll` before each `recv`, so a client that connects and says nothing cannot block the test for ever. A timeout, a closed connection or a read error all give an empty string. The timeout applies to each wait and not to the whole read, which the comment states.

Take a first request that begins with `POST /api/v1/players HTTP/1.1`. The present assertion passes, and so does `registrationHangs`, because `rfind` with position 0 finds the prefix at 0. Now take one that begins with `GET /api/v1/stages/1/scores HTTP/1.1`. The present assertion still passes, but `rfind` returns `npos` and the new helper returns false. The trailing space in the prefix also keeps a longer path under the same root from matching. Nothing is lost from the old check, because the helper calls `waitForClient(5s)` first.

Reading the socket makes one existing comment false, the one saying that the accepted socket is never read or written. The property that matters is that it is never written, since that is what keeps the request hanging. I reword the comment to say that, and to name `requestLine` as the reader.

The new test starts the link with ONLINE on and waits until the registration hangs. It then calls `beginLiveRun(1)`, as a live run would, and sends a replay of two records for stage 1. One worker does all the exchanges, so the token request has to queue behind the registration. The record should therefore be kept with an empty token, which is the form `OutboxRecord` defines for a start token that did not come.

I time `sendRecord` with the existing `timeOf` and allow 1000 ms. The scene calls in the neighbouring test read answers or queue jobs, whereas this one writes a durable file, and a slow disk should not make the test flaky. The bound is still well below the 10 seconds that a read request may take, so waiting for the hanging request to run out would fail it. I also expect `lastRecordRank()` to be empty, because no server has accepted anything.

The outbox is inspected after `link.reset()`, not before. What the player cares about is whether the record is there the next time the game runs, and checking after the exit also covers a shutdown that drops or moves waiting records. I read it back through `Outbox` instead of listing the directory, because the file name encodes the time, the stage and the token, and the test should not repeat that format. With the writer already joined, nothing races with the read.

The checks on the kept record are its count, its stage, its token and its length. There must be exactly one, on stage 1, with `token.empty()`. Its bytes are compared in size with the source file, so a truncated copy fails. For two 24-byte records I expect 48 bytes, but taking the length from `std::filesystem::file_size(replay)` avoids tying the test to the record size.

A third test would mean a third copy of the server URL, data directory and player name, so I gather those in `settingsFor`. It deliberately leaves `online` alone. The ONLINE-off test relies on the default of `LinkSettings`, and a helper that always set the flag would hide that. The tests that want ONLINE on say so in their own line. A fixture class would also remove the repetition, but the existing cases use plain `TEST` in one suite, and converting them all would be a bigger change than this needs.

The ONLINE-off test also gets the `ASSERT_NE(silent.port, 0)` that the hanging-server test already has. It expects no client within 300 ms, and without a listening port that expectation would hold for the wrong reason. With port 0 the present test can pass without proving anything, while the new assertion stops it at the start. The rest of its expectations stay as they are. The program itself needs no change, because these cases only pin down what the link already promises.

@@ -1,6 +1,6 @@
 // The threaded link over the real libcurl transport: a server that takes
 // the connection and never answers holds up neither the scenes' calls nor
-// the game's exit.
+// the game's exit, and a record saved meanwhile stays in the outbox.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "fake_server.h"
+#include "worldlink/outbox.h"
 #include "worldlink/world_link.h"
 
 using namespace worldlink;
@@ -42,16 +45,44 @@
     }
     // True once a client has connected (its connection then stays open, unanswered).
     bool waitForClient(std::chrono::milliseconds timeout) {
-        // poll returns 1 once a connection is pending. The accepted socket is never read or
-        // written, only closed by the destructor.
+        // poll returns 1 once a connection is pending. The accepted socket is never written,
+        // only read by requestLine and closed by the destructor.
         pollfd wanted{fd, POLLIN, 0};
         if (::poll(&wanted, 1, static_cast<int>(timeout.count())) != 1) return false;
         client = ::accept(fd, nullptr, nullptr);
         return client >= 0;
     }
+    // The first line of the connected client's request, which stays unanswered; empty when no
+    // whole line comes. The timeout is for each wait, not for the line as a whole.
+    std::string requestLine(std::chrono::milliseconds timeout) {
+        std::string text;
+        while (text.find("\r\n") == std::string::npos) {
+            pollfd wanted{client, POLLIN, 0};
+            if (::poll(&wanted, 1, static_cast<int>(timeout.count())) != 1) return {};
+            char buffer[512];
+            const auto got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return {};
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text.substr(0, text.find("\r\n"));
+    }
     int fd = -1, client = -1;
     unsigned short port = 0;
 };
+
+// The player Ace against the silent server; online keeps its default.
+LinkSettings settingsFor(const SilentServer& silent, const TempDir& dir) {
+    LinkSettings settings;
+    settings.serverUrl = "http://127.0.0.1:" + std::to_string(silent.port);
+    settings.dataDir = dir.path.string();
+    settings.playerName = "Ace";
+    return settings;
+}
+
+// True once the link's first request has come and is the name's registration.
+bool registrationHangs(SilentServer& silent) {
+    return silent.waitForClient(5s) && silent.requestLine(5s).rfind("POST /api/v1/players ", 0) == 0;
+}
 
 template <typename F>
 std::chrono::milliseconds timeOf(F&& f) {
@@ -64,14 +95,11 @@
     SilentServer silent;
     ASSERT_NE(silent.port, 0);
     TempDir dir;
-    LinkSettings settings;
-    settings.serverUrl = "http://127.0.0.1:" + std::to_string(silent.port);
-    settings.dataDir = dir.path.string();
+    LinkSettings settings = settingsFor(silent, dir);
     settings.online = true;
-    settings.playerName = "Ace";
     auto link = makeWorldLink(settings);
     // The name is being registered, and the request hangs.
-    ASSERT_TRUE(silent.waitForClient(5s));
+    ASSERT_TRUE(registrationHangs(silent));
     EXPECT_EQ(link->reach(), world::Reach::Joining);
 
     // A hundred frames of calls plus a new name must take under 100 ms in all, so none of them may
@@ -95,15 +123,42 @@
     EXPECT_LT(exit, 2500ms);
 }
 
+TEST(WorldLink, ARecordSavedWhileTheServerHangsIsStillInTheOutboxAfterTheExit) {
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
+    TempDir dir;
+    LinkSettings settings = settingsFor(silent, dir);
+    settings.online = true;
+    auto link = makeWorldLink(settings);
+    ASSERT_TRUE(registrationHangs(silent));
+
+    // Keeping the record writes a file, so it gets more time than the calls that only read.
+    const std::string replay = writeReplay(dir, "replay_01.bin", 2);
+    link->beginLiveRun(1);
+    bool kept = false;
+    const auto sending = timeOf([&] { kept = link->sendRecord(1, replay); });
+    EXPECT_TRUE(kept);
+    EXPECT_LT(sending, 1000ms);
+    EXPECT_FALSE(link->lastRecordRank().has_value());
+    link.reset();
+
+    // The token's request waited behind the hanging one, so the record has none.
+    const Outbox outbox((dir.path / "outbox").string());
+    const auto waiting = outbox.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].stage, 1);
+    EXPECT_TRUE(waiting[0].token.empty());
+    const auto bytes = outbox.replay(waiting[0]);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), std::filesystem::file_size(replay));
+}
+
 TEST(WorldLink, WithOnlineOffNothingIsAskedAndTheReachIsOff) {
     SilentServer silent;
+    ASSERT_NE(silent.port, 0);
     TempDir dir;
     // online is left unset here, and the test expects the link to be off.
-    LinkSettings settings;
-    settings.serverUrl = "http://127.0.0.1:" + std::to_string(silent.port);
-    settings.dataDir = dir.path.string();
-    settings.playerName = "Ace";
-    auto link = makeWorldLink(settings);
+    auto link = makeWorldLink(settingsFor(silent, dir));
     link->refreshStage(0);
     link->beginLiveRun(0);
     // sendRecord reports success even though nothing is sent or kept.
